The on/off options of the virtual reader ignore a value written after an equals sign. `--sequenced=off` turns the sequenced port on, and `--link-flag=0`, `--list-demos=no` and `--help=false` also switch on what they were asked to switch off. This misconfigures the reader silently.

These four options should follow the value: on, yes, true or 1, and off, no, false or 0, in any letter case. Any other text after the equals sign should be refused with an error that names the option and the text. The bare options must keep switching on. The help lines for `--sequenced` and `--link-flag` should mention the on/off form.

The branches for `--sequenced`, `--link-flag`, `--list-demos` and `--help` each assign `true` to a bool and do nothing else. None of them asks whether the user wrote a value. The neighbouring numeric branches, such as `--protocol` and `--pace-baud`, fetch their value through `number` and return its message when it does not fit. The four switches have no such step, so a value given to them disappears without a message.

The cause is that the branch compares `a` with the bare option name, while the text after the equals sign is kept apart in `inline_value`. A branch that never looks at `inline_value` cannot tell `--sequenced` from `--sequenced=off`. With `--sequenced=off`, the present branch sets `sequenced_port` to true. That is the opposite of the request, and the result is an empty message, which means success.

This matters most for `sequenced_port` and `link_flag`, because they change the bytes on the line. A reader that wrongly believes it is on a sequenced port expects a trailing sequence byte on classic and protocol-2 requests and echoes it in front of its answer. A host that does not send that byte would then see a framing problem with no hint that an option caused it. The form with an equals sign is also a natural one to write, since `zemctl --simulate` passes reader options on through `--sim-option`, and a single argument is convenient there.

The smallest remedy would be to refuse any value on these four options. I decide against it because `--sequenced=1` and `--link-flag=on` work today and do what they say. Refusing them would break command lines that are right, only to catch the ones that are wrong. Reading the value keeps the first group working and makes the second group mean what it says.

I put the reading of the word into `parse_switch`, next to `parse_number`, and give it the same contract: it returns false for text it does not accept, and writes `out` on success alone. The words sit in a small table, `kSwitchWords`, so the accepted spellings can be read in one place. Reusing `parse_number` with a range of 0 to 1 would cover `0` and `1`, but `off` is the word people are most likely to type, and it would be refused.

The comparison ignores letter case. `--sequenced=True` and `--sequenced=ON` switch the option on today, so refusing them would be a needless loss, and a script that prints its own boolean values may well capitalise them. I lower the text with `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, because a negative `char` is outside the range that the function accepts.

Inside the option handler, a lambda named `toggle` takes a pointer to the bool and returns a message that is empty on success, just as `number` does. The four branches can then use the same `if (!(e = ...).empty()) return e;` line that the numeric options use. When there is no `inline_value`, `toggle` sets the bool to true, so the bare options behave as before. That path also serves `-h`, which shares the `--help` branch.

The bare form must not consume the next argument. A numeric option may take its value from there, but if a switch did the same, `--sequenced --demo all` would treat `--demo` as the value of `--sequenced`. So `toggle` looks at `inline_value` alone and never calls `take`. The consequence is that `--sequenced off`, written as two arguments, does not switch anything off: the first argument switches the option on, and `off` is left to be handled as an option of its own. Only the form with the equals sign carries a value for a switch.

Two inputs show the difference. For `--link-flag=0`, the present branch stores true in `link_flag`; the new one finds `0` in the table, stores false and returns an empty message. For `--sequenced=maybe`, the present branch stores true in `sequenced_port`; the new one finds no matching word, leaves `sequenced_port` as it was and returns `--sequenced needs on or off after '=', not "maybe"`. An empty value, as in `--sequenced=`, is refused in the same way, and the pair of quotes with nothing between them shows the user what is wrong.

This does make some accepted input fail. `--sequenced=2` and `--help=please` pass today and will be errors. I think that is right, because neither text says clearly whether the switch should be on or off, and guessing is the fault being repaired. A switch given twice follows the later one, so `--sequenced --sequenced=off` ends with the port setting off. That is useful when a script puts its defaults first and the user's own options after them.

In the help text I write `--sequenced[=on|off]` and `--link-flag[=on|off]`. Both names still fit in front of the description column, so the alignment holds. I leave the `--list-demos` line alone: it follows the same rule, but asking for a list and switching that request off again is hardly worth advertising. The comment in the `--help` branch stays true, since the branch still only records the wish. The other option lines keep their wording.

A test should check `--sequenced=off` on a reader whose `sequenced_port` is already true, because starting from the default of false would not prove that the value is stored. It should also cover the bare form, `--link-flag=ON`, `--link-flag=0`, and a refused word that leaves the setting unchanged and yields a message containing both the option and the word. For `--list-demos` and `--help`, one false value each is enough, checked against `SimOptions`. A last case should pass `--sequenced` followed by another option and check that both take effect, which pins down that a bare switch leaves the next argument alone.

@@ -1,6 +1,7 @@
 // Command-line options of the virtual reader.
 #include "sim/options.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -25,14 +26,45 @@
   return true;
 }
 
+// The words a switch accepts after its '=', in lower case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Accepts text only if it is one of the words above, upper and lower case alike; as with
+// parse_number, out is written on success alone.
+bool parse_switch(const std::string& text, bool* out) {
+  std::string lower = text;
+  // tolower takes the value of an unsigned char; a negative char would be out of its range.
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& w : kSwitchWords) {
+    if (lower == w.word) {
+      *out = w.on;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A string literal, so the caller frees nothing. It ends with a newline, which lets zemsim print
 // its own --readers line straight after it.
 const char* option_help() {
   return "  --protocol N          host protocol type the reader expects first (2, 3, 4, 4097, 4098, 4100)\n"
-         "  --sequenced           the host is on a sequenced port: echo its link sequence byte\n"
-         "  --link-flag           on a sequenced port, set bit 0x40 of the answer's start byte\n"
+         "  --sequenced[=on|off]  the host is on a sequenced port: echo its link sequence byte\n"
+         "  --link-flag[=on|off]  on a sequenced port, set bit 0x40 of the answer's start byte\n"
          "  --reader-id HEX       data of the reader identification answer (0xF6)\n"
          "  --device-data HEX     the 8 bytes of the device information answer (0x17)\n"
          "  --version N           the version in the device information (0..65535)\n"
@@ -80,15 +112,27 @@
       return a + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
     return {};
   };
+  // Sets one switch; the message is empty on success. Without '=' the switch goes on and the next
+  // argument is left alone, so "--sequenced --demo all" stays two options. With '=' the word
+  // decides, and a word that parse_switch refuses leaves the setting as it was.
+  auto toggle = [&](bool* out) -> std::string {
+    if (!inline_value) {
+      *out = true;
+      return {};
+    }
+    if (!parse_switch(*inline_value, out))
+      return a + " needs on or off after '=', not \"" + *inline_value + "\"";
+    return {};
+  };
   long long v = 0;
   std::string e;
   if (a == "--protocol") {
     if (!(e = number(-1, 0x7FFFFFFF, &v)).empty()) return e;
     reader.settings().protocol = int32_t(v);
   } else if (a == "--sequenced") {
-    reader.settings().sequenced_port = true;
+    if (!(e = toggle(&reader.settings().sequenced_port)).empty()) return e;
   } else if (a == "--link-flag") {
-    reader.settings().link_flag = true;
+    if (!(e = toggle(&reader.settings().link_flag)).empty()) return e;
   } else if (a == "--reader-id" || a == "--device-data") {
     if (!take()) return a + " needs hex bytes";
     Bytes b = from_hex(value);
@@ -142,7 +186,7 @@
     if (!(e = number(1, 600000, &v)).empty()) return e;
     reader.state<FieldLeave>().after_ms = uint32_t(v);
   } else if (a == "--list-demos") {
-    opts.list_demos = true;
+    if (!(e = toggle(&opts.list_demos)).empty()) return e;
   } else if (a == "--pace-baud") {
     // 0 turns pacing off, and answers are then written in one go.
     if (!(e = number(0, 10000000, &v)).empty()) return e;
@@ -152,7 +196,7 @@
     opts.pacing.turnaround_us = uint32_t(v);
   } else if (a == "--help" || a == "-h") {
     // Only recorded, so zemsim still reports a bad option that comes after --help.
-    opts.help = true;
+    if (!(e = toggle(&opts.help)).empty()) return e;
   } else {
     return "unknown option " + a;
   }
